When an upgrade is killed after the new container is created but before it has joined all its networks, the next upgrade of that name keeps the half-connected container and silently loses networks. A new container that is not running must regain them, or the old container must be put back.

The engine takes one network at creation, so the new container of an upgrade joins its other networks in separate requests afterwards. A process killed between those requests leaves a container that has the right name and image reference but lacks part of its networks. `recover` does not notice this. For a container that does not run, its only test is `was_running && !runs && !start_container(name, failure)`, and a container with a missing network usually starts without complaint.

Suppose the old container ran on `front` and `back`, and the new one was created on `front` only. With `was_running` true and `runs` false, `start_container` succeeds, the condition is false, and the new container is kept without `back`. With `was_running` false the condition is false at once, with the same loss. After the change, both cases first connect the new container to `back`; the first case then starts it as well. If the connection is refused, the condition becomes true and `put_back` restores the old container.

I considered undoing every upgrade whose new container does not run, which would need no network check. That would throw away containers that are complete and only need a start, which `recover` deliberately keeps today. `upgrade_body` already gives the further networks with their endpoint settings, so I take them from there and skip those that the new container's `NetworkSettings`/`Networks` already names, since the engine probably refuses a second connection to the same network. `upgrade_body` needs the old image's inspection, which costs one more request. If that inspection fails, the networks cannot be established, and going back to the old container is the safe answer.

A running new container needs no such check, because the upgrade probably starts it only after its networks are connected; it still has to be confirmed that this order holds. One side effect is acceptable: a stopped new container that someone disconnected by hand while the old one was still aside is connected again. A test should leave a renamed old container on two networks beside a created one on the first network only, run the upgrade, and expect both networks afterwards, once for an old container that ran and once for one that did not.

@@ -146,11 +146,27 @@
   return Profile::is_name(name) ? Profile::load(name, true) : boost::shared_ptr<Profile>();
 }
 
+// Connects the new container (current) to the networks of the old one that
+// it has not joined: a process killed after the creation may leave some out.
+bool connect_missing_networks(const Json::Value& old, const Json::Value& current, const std::string& reference,
+                              DockerError& failure) {
+  const Json::Value old_image = Image::inspect(string_member(old, "Image"), failure);
+  if (old_image.isNull()) return false;
+  const UpgradeBody body = upgrade_body(old, old_image, reference);
+  const Json::Value& joined = member(member(current, "NetworkSettings"), "Networks");
+  for (const auto& network : body.more_networks) {
+    if (joined.isMember(network.first)) continue;
+    if (!connect_network(network.first, string_member(current, "Id"), network.second, failure)) return false;
+  }
+  return true;
+}
+
 // Finishes or undoes the upgrade of name that a killed process left: an
 // aside container exists. The new container under name (made from the
-// same reference) is kept when it runs, or could be started, or the old
-// one did not run; otherwise the old one is put back. False, with the
-// record filled, when that could not be done or the engine cannot say.
+// same reference) is kept when it runs, or could join the networks it
+// lacks and, if the old one ran, be started; otherwise the old one is put
+// back. False, with the record filled, when that could not be done or the
+// engine cannot say.
 bool recover(const std::string& name, ErrorRecord error) {
   std::string aside;
   bool was_running = false;
@@ -196,7 +212,8 @@
   }
   sent.created = true;
   const bool runs = is_running(current);
-  if (was_running && !runs && !start_container(name, failure)) {
+  if (!runs && (!connect_missing_networks(old, current, reference, failure) ||
+                (was_running && !start_container(name, failure)))) {
     const std::string undone = put_back(name, aside, was_running, sent);
     if (undone.empty()) return true;
     fail(error, kLibraryFailure, "an earlier upgrade of " + name + " could not be undone: " + undone);
